The check that no Markdown page looks torn by a code formatter rests on four search patterns that nothing tests. A mistyped pattern would match nothing, and the check would still pass. When it does fail, the message shows the line but not the kind of damage found. I want each kind of damage tried on a torn line and on the same line as written, ordinary dashes, headings and links shown to pass, and each failure to name the kinds of damage in the line. What counts as torn in the pages must stay the same.

The page check builds four regular expressions in a local vector called marks, and for each line of each page it expects std::regex_search to find none of them. That is a purely negative check. It passes when the pages are sound, and it passes just as well when a pattern is wrong and can never match. The only record of what the patterns are meant to catch is the comment above the test, which gives examples such as "#Vondrel" and "make - daisy - book", but no code holds the patterns to those examples.

The second weakness is the failure text. A failing EXPECT_FALSE prints the expression with the file, the line number, the line and kMend, but the expression reads the same for all four patterns. A line with two kinds of damage gives two failures with the same text. The reader then has to compare the line with the regular expressions by eye to see what was matched.

Both problems come from the patterns being anonymous and local to one test. I therefore move them out of the test into a small table behind a namespace-scope function, where each entry has a name, the pattern, a sound line and the torn form of that line. The examples in the comment become data, so they cannot drift away from the patterns unnoticed. A function, marksIn, returns the names of all marks found in a line, and the page check and the new tests both go through it. If the new tests had their own copies of the patterns, they would prove nothing about the patterns used on the pages.

The strongest simple expectation for a torn line is that marksIn returns exactly the name of its own mark. For "scripts / setup && scripts / run" the pattern "scripts / " matches and the other three do not, so the result is one name, "a path spaced out". For "scripts/setup && scripts/run" no pattern matches, since no space follows "scripts", and the result is empty. Expecting exactly one name also shows that each of the four marks is needed, because no other mark catches its example. A later mark that overlaps an existing one would have to choose a more distinct example, which seems a fair price.

The two hyphen patterns need the most care. "[a-z] - [a-z]+ -" needs a second dash after a lower-case word, so it finds "make - daisy - book" but not "`nvl - g2p`", where a digit follows the g. The fourth pattern starts at a backtick and catches that second line, while it ignores the first line because it has no backtick. When a name with two dashes stands in backticks, as in "Then type `make - daisy - book`.", both patterns match. Today such a line would give two failures that look alike. With the table it gives one failure that lists both names in table order, and I pin that case down.

A pattern can also be too wide, and then it would reject prose that people really write. The sound halves of the table cover only the direct counterparts, so I also want some ordinary Markdown that comes close to the patterns. A list item with one dash in its text passes because no second dash follows the next word. In "`make` - builds the book" the character before the space and the dash is a backtick and not a letter. "## Running the tests" has a space after its last #, and in "docs/testing.md#setup" a lower-case letter follows the #. All of these give an empty result under the present patterns, so the cases describe the current behaviour and do not change it.

I considered widening the patterns in the same step, for example to catch a joined heading of several words. That would change what is accepted in every page, and the content of the pages would have to be checked first. The aim here is to make the existing check trustworthy, so the four expressions stay character for character as they are. A wider pattern is easier to judge later, once each entry must bring its own examples.

The page loop keeps its file name, line number, line text and kMend in the message. It now compares marksIn with an empty vector, and GoogleTest prints the names when the two differ. The number of failures changes from one per matching pattern to one per torn line, but whether a page passes or fails does not. The expectation that at least four files are found also stays.

The table is a function-local static, so the regular expressions are compiled once and not for each line. The new tests need no files and no child process, because they work on literals alone. The comment at the top of the file lists what the tests cover, so it has to mention that the marks are tried on examples. No new include is needed, since regex, string and vector are standard headers that the present code already relies on.

@@ -1,6 +1,6 @@
 // The README a newcomer copies from, and the Markdown a code formatter must never reach: the
 // README opens with the two commands, no page holds a line clang-format would have made of it,
-// and scripts/format leaves Markdown alone.
+// scripts/format leaves Markdown alone, and the marks of a torn line are tried on examples.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
     return files;
 }
 
+// A mark clang-format leaves in prose, with a line it tears that way.
+struct TornMark {
+    std::string name;
+    std::regex pattern;
+    std::string sound;  // the line as written
+    std::string torn;   // the same line after the formatter
+};
+
+const std::vector<TornMark>& tornMarks() {
+    static const std::vector<TornMark> marks{
+        {"a path spaced out", std::regex("scripts / "), "scripts/setup && scripts/run",
+         "scripts / setup && scripts / run"},
+        {"a heading joined to its #", std::regex("#[A-Z][a-z]+$"), "# Vondrel", "#Vondrel"},
+        {"a hyphenated name spaced out", std::regex("[a-z] - [a-z]+ -"), "make-daisy-book",
+         "make - daisy - book"},
+        {"a name in backticks spaced out", std::regex("`[a-z]+ - [a-z]"), "`nvl-g2p`",
+         "`nvl - g2p`"},
+    };
+    return marks;
+}
+
+// The names of the marks found in `line`, in the table's order; empty for a sound line.
+std::vector<std::string> marksIn(const std::string& line) {
+    std::vector<std::string> names;
+    for (const TornMark& mark : tornMarks())
+        if (std::regex_search(line, mark.pattern)) names.push_back(mark.name);
+    return names;
+}
+
 TEST(Readme, OpensWithTheTitleAndTheTwoCommands) {
     const auto lines = docs::sourceLines("README.md");
     ASSERT_TRUE(lines && !lines->empty()) << "no README.md in " << SOURCE_TREE;
@@ -48,23 +77,35 @@
         << kMend;
 }
 
-// Marks clang-format leaves in prose: "scripts/run" spaced out, "# Vondrel" joined into
-// "#Vondrel", hyphenated names spaced ("make - daisy - book", "`nvl - g2p").
+// A pattern that matches nothing would let every page pass: each must find its own torn line.
+TEST(TornMarks, FindTheTornLineAndPassTheSoundOne) {
+    for (const TornMark& mark : tornMarks()) {
+        EXPECT_EQ(marksIn(mark.torn), std::vector<std::string>{mark.name}) << mark.torn;
+        EXPECT_EQ(marksIn(mark.sound), std::vector<std::string>{}) << mark.sound;
+    }
+}
+
 TEST(Markdown, NoLineLooksTornByACodeFormatter) {
-    const std::vector<std::regex> marks{std::regex("scripts / "), std::regex("#[A-Z][a-z]+$"),
-                                        std::regex("[a-z] - [a-z]+ -"),
-                                        std::regex("`[a-z]+ - [a-z]")};
     const std::vector<std::string> files = markdownFiles();
     EXPECT_GE(files.size(), 4u) << "README.md and docs/device.md, tools.md, testing.md";
     for (const std::string& file : files) {
         const auto lines = docs::sourceLines(file);
         ASSERT_TRUE(lines) << file;
         for (std::size_t i = 0; i < lines->size(); ++i)
-            for (const std::regex& mark : marks)
-                EXPECT_FALSE(std::regex_search((*lines)[i], mark))
-                    << file << ":" << i + 1 << ": " << (*lines)[i] << "\n"
-                    << kMend;
+            EXPECT_EQ(marksIn((*lines)[i]), std::vector<std::string>{})
+                << file << ":" << i + 1 << ": " << (*lines)[i] << "\n"
+                << kMend;
     }
+}
+
+// Good Markdown that comes close to a mark, and a line torn in two ways at once.
+TEST(TornMarks, PassOrdinaryMarkdownAndNameEachMarkOfALine) {
+    for (const std::string line : {"- one item - with a dash", "`make` - builds the book",
+                                   "## Running the tests", "[setup](docs/testing.md#setup)"})
+        EXPECT_EQ(marksIn(line), std::vector<std::string>{}) << line;
+    const std::vector<std::string> both{"a hyphenated name spaced out",
+                                        "a name in backticks spaced out"};
+    EXPECT_EQ(marksIn("Then type `make - daisy - book`."), both);
 }
 
 // The route by which the README was torn once: a Markdown file handed to scripts/format.
